The tests that expect a source to be refused can pass for the wrong reason. The writer answers -1 for anything it can't use as a source. A TIFF that was never properly written, or one that can't be opened, therefore looks the same as the defect a case is meant to show. The malformed-source cases also never show that their undamaged bytes are accepted, and the strip offset is damaged without regard to its field width. A refusal should count only when the source is sound apart from the stated fault, and test setup failures should be reported as such.

The weak point is the meaning of -1. `CSimpleTIFFReader::Read` returns -1 for anything that is not an uncompressed grey, RGB or CMYK TIFF with contiguous strips inside the stream, and `CPSDWriter` names that result `kUnsupported`. One number therefore covers a compressed file, a damaged directory, an empty file and a file that does not exist. A test that expects -1 proves its point only if the source is otherwise sound, and at present nothing in the helpers establishes that.

The first hole is in `WriteTiff`. It calls `TIFFWriteScanline` for each row and drops the return value, then closes the file and returns the path. Suppose the spec asks for a compression that the installed libtiff cannot encode. The scanline call fails, the file holds no usable pixels, and the path goes back to the test as if all were well. A test expecting 0 would probably notice, but a test expecting -1 would be satisfied by the broken file.

The second hole is in `Write`, which pushes `Open(tiff, false)` and hands the stream straight to `AddImage`. `CStreamMacFileBased` does not throw when the file is missing; it has `IsOpen` for that, and reads that find too few bytes leave zeros. A header of zeros is neither "II" nor "MM", so the answer is again -1. A mistyped or unwritten path thus passes as a correct refusal.

The third hole is in the malformed cases. Every one of them expects -1, and no step there first offers the undamaged bytes. If the reader refused `good` itself for some unrelated reason, every case in the table would still pass and the test would say nothing about damaged headers. `lgtest::WriteFile` reports no error either, so a truncated write of `bad.tif` would also look like a refusal.

The same table treats its two strip fields unequally. The byte count is patched according to `longCount`, because a two-byte value fills only the first half of the field. The offset is always patched with four bytes. If libtiff stored the offset as a two-byte number, the bytes 7F FF FF F0 would be read as 0x7FFF, which is 32767, and the other half of the field would be overwritten as well. The case would probably still be refused, but not with the value its comment describes. libtiff probably writes a four-byte offset here, yet the test already declines to assume that for the byte count.

For the source files I want a check by an independent reader. Testing the return of `TIFFWriteScanline` is necessary, but it doesn't cover what happens in `TIFFClose`, which flushes the last strip and writes the directory and returns nothing. So I reopen the file with libtiff in `ExpectTiff`, compare the compression with the spec, and compare every row with what was meant to be written. To do that without a second copy of the pattern, I move the row building into `Row`, which both directions use. The byte order needs no special treatment, because libtiff takes and returns 16-bit samples in the host's order.

Putting the read-back inside `WriteTiff` is better than repeating it beside each expectation of -1. Every source written by the helper gets it, including ones added to later tests, and the return value stays the path, so calls can still stand directly in a list of sources. The cost is one extra read per source. The buffer takes its size from `TIFFScanlineSize`, so a file with the wrong width fails the comparison instead of overrunning a buffer sized from the spec. `Row` returns a fresh vector each time, which matters on the writing side because libtiff may swap the caller's buffer in place.

Take a spec of width 3, 3 samples and 8 bits, and suppose its first scanline can't be encoded. Today `WriteTiff` ignores the failure, `AddImage` returns -1 for the resulting file, and an expectation of -1 passes. With the checks in place, the scanline expectation fails and names the path and row 0, and the read-back then reports either that the file doesn't open or that its rows differ. When the write succeeds, row 0 starts with 11, 48 and 85 exactly as before, so the writer receives the same pixels.

In `Write` I only assert that the source stream is open. I use `EXPECT_TRUE` because the function returns a vector, and the fatal assertions need a void function. A source that is open but damaged still goes to `AddImage` as before, so the malformed cases keep their meaning. None of this changes the results that `Write` returns.

For the table I replace `longCount` with a `patch` lambda that reads the type at `at - 6` and picks the value and width together. With a four-byte offset the bytes remain 7F FF FF F0, so that case is unchanged. With a two-byte offset it now writes 0xFFFF, or 65535, and leaves the second half of the field alone. That position is beyond the end of a file holding one strip of 18 bytes and a directory. The byte-count cases keep their present values of 0x40000000 or 0xFFFF, and 1.

Before the loop I write the undamaged bytes to the same `bad.tif` and require 0. It is an `ASSERT_EQ`, since the refusals mean nothing once it fails. Using the same path and the same `WriteFile` call makes it a proper control: only the damage differs between it and the cases. Inside the loop I read the file back and compare it with `c.bytes`, so an incomplete write stops the test instead of passing as a refusal. The six-byte case is covered by this too, because its short content is intended and has to arrive as such.

What the tests should pin down is that each existing refusal still gives its present code and that accepted sources still give 0. No expectation is loosened. The control should hold, because an uncompressed RGB source with its one strip inside the stream is what the reader is documented to accept. The read-back relies on libtiff reporting 1 for a successful scanline in both directions, which is its documented result.

@@ -44,6 +44,39 @@
     return bits == 16 ? uint16_t(v * 257 + 3) : uint16_t(v & 0xFF);
 }
 
+// Row y of the image as libtiff takes and returns it: 16-bit samples are in the host's order;
+// libtiff swaps them if the file's order differs.
+std::vector<uint8_t> Row(const sTiffSpec& s, uint32_t y)
+{
+    const size_t rowSamples = size_t(s.width) * s.samples;
+    std::vector<uint8_t> row(rowSamples * (s.bits / 8));
+    for (size_t i = 0; i < rowSamples; ++i) {
+        // The index carries on from row to row, so no row repeats the one above it.
+        const uint16_t v = Sample(y * rowSamples + i, s.bits);
+        if (s.bits == 16)
+            std::memcpy(row.data() + i * 2, &v, 2);
+        else
+            row[i] = uint8_t(v);
+    }
+    return row;
+}
+
+// Expects that libtiff reads the file back with the compression and the pixels of the spec.
+void ExpectTiff(const std::string& path, const sTiffSpec& s)
+{
+    SCOPED_TRACE(path);
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    uint16_t compression = 0;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    EXPECT_EQ(compression, s.compression);
+    // Sized by what the file says, so a wrong width shows as a difference, not as an overrun.
+    std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
+    for (uint32_t y = 0; y < s.height; ++y)
+        EXPECT_TRUE(TIFFReadScanline(tif, row.data(), y, 0) == 1 && row == Row(s, y)) << "row " << y;
+    TIFFClose(tif);
+}
+
 // Returns the path it was given, so a call can stand directly in a list of sources.
 std::string WriteTiff(const std::string& path, const sTiffSpec& s)
 {
@@ -59,22 +92,14 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
-    const size_t rowSamples = size_t(s.width) * s.samples;
     for (uint32_t y = 0; y < s.height; ++y) {
-        std::vector<uint8_t> row(rowSamples * (s.bits / 8));
-        for (size_t i = 0; i < rowSamples; ++i) {
-            // The index carries on from row to row, so no row repeats the one above it.
-            const uint16_t v = Sample(y * rowSamples + i, s.bits);
-            // 16-bit samples are handed over in the host's order; libtiff swaps them if the file's
-            // order differs.
-            if (s.bits == 16)
-                std::memcpy(row.data() + i * 2, &v, 2);
-            else
-                row[i] = uint8_t(v);
-        }
-        TIFFWriteScanline(tif, row.data(), y, 0);
+        std::vector<uint8_t> row = Row(s, y);
+        EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1) << path << ", row " << y;
     }
     TIFFClose(tif);
+    // The writer answers -1 to a broken file as well as to an unsupported one, so a source must be
+    // known to be sound before its refusal means anything.
+    ExpectTiff(path, s);
     return path;
 }
 
@@ -126,6 +151,8 @@
         for (const std::string& tiff : tiffs) {
             // Each source stream stays open until all images have been added.
             streams.push_back(Open(tiff, false));
+            // A missing file would be refused too, and pass for the refusal a test expects.
+            EXPECT_TRUE(streams.back()->IsOpen()) << tiff;
             results.push_back(writer.AddImage(streams.back().get(), nullptr));
         }
         return results;
@@ -362,8 +389,10 @@
     ASSERT_NE(offset, 0u);
     ASSERT_NE(count, 0u);
     // The type field lies 6 bytes before the value; 4 means a four-byte number. A two-byte one
-    // fills only the first half of the field, so the cases below must patch the matching width.
-    const bool longCount = get(count - 6, 2) == 4;
+    // fills only the first half of the field, so the value and the width to patch depend on it.
+    auto patch = [&](size_t at, uint32_t asLong, uint32_t asShort) {
+        return get(at - 6, 2) == 4 ? put(good, at, asLong, 4) : put(good, at, asShort, 2);
+    };
     // Each case breaks one thing. The strip offset 0x7FFFFFF0 plus the strip's 18 bytes passes the
     // largest signed 32-bit number, so a sum in that type would overflow. A byte count of 1 lies
     // inside the file but is too small for the 18 bytes of pixels.
@@ -373,14 +402,19 @@
     } cases[] = {
         {"directory past the end", put(good, 4, 0xFFFFFF00, 4)},
         {"entry count past the end", put(good, ifd, 0x7F00, 2)},
-        {"strip past the end", put(good, offset, 0x7FFFFFF0, 4)},
-        {"strip longer than the file", longCount ? put(good, count, 0x40000000, 4) : put(good, count, 0xFFFF, 2)},
-        {"strip shorter than the pixels", longCount ? put(good, count, 1, 4) : put(good, count, 1, 2)},
+        {"strip past the end", patch(offset, 0x7FFFFFF0, 0xFFFF)},
+        {"strip longer than the file", patch(count, 0x40000000, 0xFFFF)},
+        {"strip shorter than the pixels", patch(count, 1, 1)},
         {"cut inside the header", good.substr(0, 6)},
     };
+    // The undamaged bytes are accepted by the same route, so a refusal below comes from the damage.
+    lgtest::WriteFile(Path("bad.tif"), good);
+    ASSERT_EQ(Write(Path("bad.psd"), {Path("bad.tif")}), std::vector<int32_t>{0});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         lgtest::WriteFile(Path("bad.tif"), c.bytes);
+        // WriteFile reports no error, and a file cut short by one would be refused as well.
+        ASSERT_EQ(Hex(lgtest::ReadFile(Path("bad.tif"))), Hex(c.bytes));
         EXPECT_EQ(Write(Path("bad.psd"), {Path("bad.tif")}), std::vector<int32_t>{-1});
     }
 }
